In the solar system picture for the map, the one ringed planet looks wrong: its whole ring lies on top of the disc, so the far side crosses the planet's face instead of passing behind it. The ring is also tied to one fixed position in the planet list, so no other planet can have one. Make the far side disappear behind the disc, and set off the near side with a faint dark line on the planet. Let any planet carry its own ring, and give the pale blue seventh planet a thin, steeply tilted one.

The ring in `solar` is drawn by a block at the end of the planet loop that runs only when `i == 5`. It builds a full circle of twice the planet's radius, rotates it by -0.3, squashes it to 0.35 and strokes it in one go. Since the disc has already been filled by then, the complete ellipse ends up in front, and the comment above the block says as much. A ring that lies wholly in front reads as a hoop laid on the picture, not as something that goes round the planet.

The numbers confirm that the fault shows. The sixth planet has a `size` of 3.4, so its ring has a long half axis of 6.8 and a short one of 6.8 * 0.35 = 2.38 map units. Because 2.38 is less than 3.4, the far side of the ellipse does cross the disc. If the ring were open enough to clear the planet, the drawing order would not matter, but here it does.

The second weakness is the index test. The planet's angle, size and colour come from the `planets` table, while the ring's radius factor, tilt, squash, width and colour are literals inside the loop, tied to a position in that table. Giving another planet a ring means a second `if` with another set of literals, and reordering the table silently moves the ring to a different planet.

I therefore want the ring to be part of the planet's entry. A small `Ring` struct holds the radius in planet radii, the line width in map units, the squash, the tilt, the colour and the alpha. Its default radius is 0, which means no ring. `P` gets a `ring` member with a default, so the entries without a ring stay as short as they are, and only the sixth and seventh entries have to name one.

For the depth, the obvious approach is to split the ellipse at its long axis. The y axis points down, so before the tilt the angles from 0 to pi are the lower, near half, and the angles from pi to 2 pi are the far half. The far half is stroked before the disc and the near half after it. The disc then hides the far half by simply being painted over it, and no intersection points have to be calculated.

I considered keeping the single stroke and moving it ahead of the disc. That would hide the far side, but it would hide the near side too, and the ring would look like two handles. Another option is to stroke the whole ring first and then repaint the near half clipped to the disc. That avoids a join at the tips, but it makes the ring meet itself along the planet's outline, where a flaw would be easier to notice.

Splitting does create two joins, one at each tip of the ellipse. If both halves stop at exactly the same angle, each of them only partly covers the antialiased pixels along the join, and a faint gap can appear. So I let the far half run 0.05 radians past each tip. With an alpha of 0.9, the doubled patch reaches 1 - 0.1 * 0.1 = 0.99, which is much closer to its surroundings than a gap would be. The overlap lies outside the disc, because the ring's radius is well above one planet radius.

Correct order alone leaves the near half somewhat weak. The ring colour of 0.95, 0.85, 0.6 is close to the sixth planet's own `rgb8(226, 200, 140)`, so the part in front can blend into the disc. I add a dark line at alpha 0.35 just beyond the near half, clipped to the disc so that it never darkens the sky. It is shifted by one line width along the ring's short axis, inside the rotation and before the squash, so it follows the tilt and the shift is not shortened.

That shift fits both planets. For the sixth, the near half covers short-axis distances from 2.08 to 2.68, and the dark line covers 2.68 to 3.28, still inside the radius of 3.4. The seventh planet has a `size` of 2.6, and I give it a radius factor of 1.8, a squash of 0.3 and a width of 0.35. Its long half axis is then 4.68 and its short one about 1.40, and its dark line ends at about 1.93, inside 2.6.

The seventh planet's tilt is -1.25 radians, which stands the ring almost upright. The near half then passes on the right of the disc, because the rotated short axis points to about (0.95, 0.32). The ring has a pale blue white colour at alpha 0.8, so it differs from the sixth planet's ring in shape as well as in colour.

Take the point on the sixth planet's ring at local angle 3 pi / 2, the middle of the far side. Relative to `px`, `py` it lies at about (-0.70, -2.27), which is 2.38 units from the centre and so inside the disc. Today the stroke puts 0.9 of the ring colour there, about 0.86, 0.77 and 0.54, over a tenth of what the disc had. With the far half painted first, the opaque disc covers that point and only the planet's gradient remains.

The opposite point, at local angle pi / 2 and about (0.70, 2.27) from the centre, belongs to the near half. It gets the same ring colour at the same alpha over the disc as it does now. The tips, 6.8 units out, also stay where they are. So the sixth planet's ring keeps its size, tilt, width and colour, and what differs is the hidden far side, the dark line and the tiny overlaps at the tips.

The test on `px` that leaves out planets near the left or right edge comes before anything is drawn, so the far half has to go after that `continue`. Otherwise a skipped planet would leave half a ring behind. The test looks only at the centre, and a ring reaches further out than its disc, so the seventh planet's place on its orbit still has to be checked for cropping; it is probably well clear of the edge. Planets with radius 0 return early from both ring functions and draw just their disc, as before.

A test should render the picture and sample the sixth planet at the two points above: the far one must show the disc and the near one the ring. It should also sample a tip outside the disc, where the ring must still be visible, and a point on the seventh planet's near half. Exact pixel comparison is a poor choice because of antialiasing, so a tolerance on colour is better. The picture's dimensions do not depend on any of this, and `make_contact_sheet` gives a sheet on which the result can be judged by eye.

@@ -143,6 +143,62 @@
   return img;
 }
 
+// A planet's ring, seen at a slant as an ellipse. A radius of 0 means that there is no ring.
+struct Ring {
+  double radius = 0;  // middle of the line, in planet radii
+  double width = 0;   // of the line, in map units
+  double squash = 1;  // short axis over long axis
+  double tilt = 0;    // radians; a small negative tilt raises the right end
+  Col c;
+  double alpha = 1;
+};
+
+// Adds part of the ring's ellipse to the path, for a planet of radius `size` at (px, py). The y
+// axis points down, so before the tilt 0 to pi is the near half and pi to 2 pi the far one. `drop`
+// shifts the ellipse along its short axis, towards the near side.
+void ring_path(cairo_t* cr, double px, double py, double size, const Ring& g, double from,
+               double to, double drop) {
+  // As with the orbits, the transform is undone before the stroke to keep the line even.
+  cairo_save(cr);
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, g.tilt);
+  cairo_translate(cr, 0, drop);
+  cairo_scale(cr, 1, g.squash);
+  cairo_arc(cr, 0, 0, size * g.radius, from, to);
+  cairo_restore(cr);
+}
+
+// The far half, to be painted before the planet's disc, which then hides the middle of it.
+void ring_back(cairo_t* cr, double px, double py, double size, const Ring& g) {
+  if (g.radius <= 0) return;
+  // The far half runs a little past both tips, under the near one. Halves that only touched would
+  // leave a faint gap in the antialiased pixels between them.
+  const double lap = 0.05;
+  ring_path(cr, px, py, size, g, M_PI - lap, 2 * M_PI + lap, 0);
+  cairo_set_line_width(cr, g.width);
+  cairo_set_source_rgba(cr, g.c.r, g.c.g, g.c.b, g.alpha);
+  cairo_stroke(cr);
+}
+
+// The near half, to be painted after the disc.
+void ring_front(cairo_t* cr, double px, double py, double size, const Ring& g) {
+  if (g.radius <= 0) return;
+  // A dark line beside the ring sets it off from a planet of much the same colour. The clip keeps
+  // that line on the disc.
+  cairo_save(cr);
+  cairo_arc(cr, px, py, size, 0, 2 * M_PI);
+  cairo_clip(cr);
+  ring_path(cr, px, py, size, g, 0, M_PI, g.width);
+  cairo_set_line_width(cr, g.width);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  ring_path(cr, px, py, size, g, 0, M_PI, 0);
+  cairo_set_line_width(cr, g.width);
+  cairo_set_source_rgba(cr, g.c.r, g.c.g, g.c.b, g.alpha);
+  cairo_stroke(cr);
+}
+
 // The solar system at the map's hot spot. Drawn at `k` px per map unit.
 Image solar(int k) {
   // The map piece is 100 x 75 units, so k = 8 gives 800 x 600 pixels.
@@ -181,17 +237,22 @@
     cairo_stroke(cr);
   }
   // ang is in radians and size is the planet's radius in map units. The y axis points down, so a
-  // positive angle below pi puts the planet under the sun.
+  // positive angle below pi puts the planet under the sun. Entries that name no ring have none.
   struct P {
     double ang, size;
     Col c;
+    Ring ring = {};
   };
+  // The broad ring lies fairly flat. The thin one stands almost upright, and its near half passes
+  // on the right of the planet.
+  const Ring broad{2, 0.6, 0.35, -0.3, {0.95f, 0.85f, 0.6f}, 0.9};
+  const Ring thin{1.8, 0.35, 0.3, -1.25, {0.8f, 0.95f, 1.f}, 0.8};
   // Entries pair by index with the orbit table, and the loop below counts to 10, so both tables
   // and that count change together.
   const P planets[] = {{-0.6, 1.2, rgb8(170, 160, 150)}, {2.2, 1.8, rgb8(236, 220, 150)},
                        {0.8, 1.9, rgb8(60, 140, 230)},   {-2.4, 1.5, rgb8(210, 80, 50)},
-                       {1.9, 4.0, rgb8(214, 170, 120)},  {-1.2, 3.4, rgb8(226, 200, 140)},
-                       {0.3, 2.6, rgb8(150, 226, 236)},  {2.8, 2.5, rgb8(60, 110, 220)},
+                       {1.9, 4.0, rgb8(214, 170, 120)},  {-1.2, 3.4, rgb8(226, 200, 140), broad},
+                       {0.3, 2.6, rgb8(150, 226, 236), thin}, {2.8, 2.5, rgb8(60, 110, 220)},
                        {-0.2, 1.1, rgb8(190, 150, 120)}, {1.2, 1.0, rgb8(160, 80, 200)}};
   for (int i = 0; i < 10; ++i) {
     double r = orbit[i];
@@ -199,8 +260,10 @@
     // one lands at x = 16 + 15 * cos(-0.6), about 28.4, and y about 33.9.
     double px = sx + r * std::cos(planets[i].ang), py = sy + r * 0.42 * std::sin(planets[i].ang);
     // Planets too near the left or right edge are left out whole. The fourth, at 16 + 35 *
-    // cos(-2.4), about -9.8, is one of them. Its orbit is still drawn.
+    // cos(-2.4), about -9.8, is one of them. Its orbit is still drawn. A ring is left out along
+    // with its planet, so no part of it may be painted before this test.
     if (px > 98 || px < 2) continue;
+    ring_back(cr, px, py, planets[i].size, planets[i].ring);
     cairo_pattern_t* pg = cairo_pattern_create_radial(
         px - planets[i].size * 0.4, py - planets[i].size * 0.4, 0.1, px, py, planets[i].size);
     Col c = planets[i].c;
@@ -211,19 +274,8 @@
     cairo_arc(cr, px, py, planets[i].size, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(pg);
-    // The ring is a circle of twice the planet's radius, flattened and then tilted. It is stroked
-    // after the disc, so all of it passes in front.
-    if (i == 5) {
-      cairo_save(cr);
-      cairo_translate(cr, px, py);
-      cairo_rotate(cr, -0.3);
-      cairo_scale(cr, 1, 0.35);
-      cairo_arc(cr, 0, 0, planets[i].size * 2, 0, 2 * M_PI);
-      cairo_restore(cr);
-      cairo_set_line_width(cr, 0.6);
-      cairo_set_source_rgba(cr, 0.95, 0.85, 0.6, 0.9);
-      cairo_stroke(cr);
-    }
+    // The disc now covers the middle of the ring's far half, and the near half goes on top.
+    ring_front(cr, px, py, planets[i].size, planets[i].ring);
   }
   // The sun's disc covers the bright centre of the glow. Its radius of 6 stays just inside the
   // smallest orbit, which passes 15 * 0.42 = 6.3 above and below the centre.
